When the driver rejects the shaders behind `--triangle`, empty_window carries on as if the triangle were drawn, so its time and memory figures describe something else. Such a run should stop with the driver's explanation on stderr and exit status 2.

`Shader` calls `glCompileShader` and returns the handle at once, and `DrawTriangle` calls `glLinkProgram` and goes straight on to the vertex data. Neither call reports failure through a return value; GL keeps the outcome as a status that has to be queried, and nothing here queries it. A rejected shader therefore goes unnoticed. The frames are then probably shown with no triangle in them, and the run is taken for a valid measurement of what drawing costs.

I put one check after the link, in a helper called `RequireLinked`. A program with a shader that failed to compile cannot link, so `GL_LINK_STATUS` covers both kinds of failure. Checking `GL_COMPILE_STATUS` inside `Shader` is the more obvious alternative, but a driver that compiles in the background may have to finish one shader before it is given the next, and that would disturb the very cost being measured. The link query may wait too, but the first draw most likely needs the finished program anyway.

The program's own log often says little more than that a shader was not compiled, so on failure the helper also prints the log of each attached shader. Those extra queries run only on the failing path. If `glCreateProgram` returns 0, `linked` keeps its initial `GL_FALSE` and the run stops as well, with empty logs. Logs longer than the 1024-byte buffer are truncated, which is enough for shaders this small. Ending with `std::exit(2)` keeps `DrawTriangle` a void function; 2 is probably also what `main` returns when SDL fails, which is worth confirming.

Suppose the driver refuses the fragment shader. Under the present lines, `glLinkProgram` fails silently and the buffer setup follows. Under the new ones, `linked` is 0, the logs go to stderr and the process exits with 2. With shaders that are accepted, `linked` is 1 and the helper returns immediately. A manual test can misspell `outColor` in one place and expect status 2 with the compiler's message, then restore it and expect a normal run.

@@ -31,6 +31,26 @@
   return shader;
 }
 
+// Ends the run if the driver refused the program: its figures would be those
+// of a frame without the triangle. A shader that did not compile fails the
+// link too, so the shaders are asked for their logs only then.
+void RequireLinked(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  std::fprintf(stderr, "empty_window: the triangle's program does not link: %s\n", log);
+  GLuint shaders[2] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+    std::fprintf(stderr, "%s\n", log);
+  }
+  std::exit(2);
+}
+
 // One red triangle over the screen's lower half, from a program of a
 // position and a colour.
 void DrawTriangle() {
@@ -45,6 +65,7 @@
                                                        "out vec4 outColor;\n"
                                                        "void main() { outColor = vec4(1.0, 0.0, 0.0, 1.0); }\n"));
     glLinkProgram(program);
+    RequireLinked(program);
     const float corners[] = {-1, -1, 1, -1, 0, 0};
     GLuint buffer = 0;
     glGenVertexArrays(1, &vertexArray);
